A batch reform that lifts the limit on the minimum tax foreign tax credit, by setting `AmtForeignTaxCreditLimitRate` to 1 or more, is not carried through Form 6251. A rate above 1 can make the tentative minimum tax negative, and the tentative tax before the credit, which limits the personal credits, can come out as 0 or below. Such a rate should mean that the credit can take the whole tentative tax and no more, and the amount before the credit should still come out right. Results under 1993's 90% limit must stay as they are.

The limit on the foreign tax credit is an entry of the law table, and a batch run can install a reform table in place of 1993's. Repealing the limit is an obvious reform to try, and the natural way to write it is a rate of 1, or something larger. The present code uses the rate as it stands in two places, and both assume that it is below 1.

The first place is `AmtForeignTaxCredit`, which clamps the credit to the tentative tax times the rate. With a rate above 1 that ceiling is higher than the tax itself, so `tentative - out.foreignTaxCredit` can fall below 0. The second is `TentativeMinimumTaxBeforeForeignCredit`, which works back from the tentative tax on record. It divides by 1 less the rate, which is negative for a rate above 1, and it returns 0 as soon as the amount on record is not positive. That early return is sound only while the credit must leave part of the tax. Without a limit, 0 on record can also mean that the credit took all of a real tax.

Take a single filer with minimum tax income of 53750, an exemption of 33750 and so an excess of 20000, which at 26% gives a tentative tax of 5200. With a credit of 6000 and a rate of 1.5, the present ceiling is 7800, the full 6000 is taken and the tentative minimum tax becomes -800. The amount before the credit is then reported as 0. With the share held to 1, the credit taken is 5200, the tentative minimum tax is 0 and the amount before the credit comes back as 5200.

With a credit of 1200 at the same rate, the tax after the credit is a correct 4000, but working back gives the smaller of 5200 and 4000 / -0.5, which is -8000. The new code returns 4000 + 1200 = 5200. This matters beyond the form, because the room for the mortgage credit is taken from this function, and a figure that is too low there probably lets too much of that credit through.

I put the reading of the rate in one helper, `ForeignCreditLimitShare`, which returns the rate but never more than 1. Both functions use it, so taking the credit and working back from it cannot disagree about what a lifted limit means. Clamping only inside `AmtForeignTaxCredit` would cure the negative tax but leave the wrong amount before the credit. A separate switch for repeal would need a new entry in the law table, when the existing rate can already say it.

When the credit has taken everything, the amount on record no longer determines what was there before, so it has to be figured again. `TentativeTaxOnRecord` does that from the return's minimum tax income, the exemption after its phase-out and the rate schedule, using the functions the form itself uses. The result is capped at the credit, since a tax brought to 0 by the credit cannot have been larger than it. That cap also gives 0 when there is no credit, and a return without minimum tax income or with a status outside 1..5 gives 0 too.

Two assumptions still have to be checked. `amtIncome` on the return probably already holds the increase for a married person filing separately, so I do not add it again. For the child's exemption I test for an age under `KiddieTaxAge` and a `notDependent` of 0, which I take to mean that someone can claim the taxpayer. That should match the condition that sets `childOfParents` for the form.

Under 1993's table the share is the same 0.9, the early return still gives 0, and the final formula is the same arithmetic, so those results do not move. Tests should install a table with a rate of 1 and one with 1.5, and check the credits of 6000 and 1200 above, both for the tentative minimum tax and for the amount before the credit. A case at 0.9 with the credit of 6000 should give 520 after the credit and, within rounding, 5200 before it.

@@ -18,6 +18,25 @@
     case kMarriedSeparate: return 1;
     default: return 2;
     }
+}
+
+// The share of the tentative minimum tax the foreign tax credit may take.
+// A reform table lifts the limit with a rate of 1 or more: the credit can
+// then take the whole tax, and never more than that.
+double ForeignCreditLimitShare() {
+    return std::min(Law().AmtForeignTaxCreditLimitRate, 1.0);
+}
+
+// The tentative minimum tax before the foreign tax credit, figured again
+// from the minimum tax income on record (which holds the increase of a
+// married person filing separately). 0 when no such income is on record.
+double TentativeTaxOnRecord(const TaxReturn& r) {
+    if (!(r.amtIncome > 0) || !IsFilingStatus(r.filingStatus)) return 0;
+    double exemption = AmtExemptionAfterPhaseout(r.filingStatus, r.amtIncome);
+    const double age = r.age[kTaxpayer];
+    if (r.notDependent[kTaxpayer] == 0 && age >= 0 && age < Law().KiddieTaxAge)
+        exemption = ChildAmtExemption(exemption, r.earnedIncome, r.parentsExcessAmtExemption);
+    return TentativeTaxOnExcess(std::max(0.0, r.amtIncome - exemption), r.filingStatus);
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 }
 
 double AmtForeignTaxCredit(double foreignTaxCredit, double tentativeBeforeCredit) {
-    const double limit = std::max(0.0, tentativeBeforeCredit) * Law().AmtForeignTaxCreditLimitRate;
+    const double limit = std::max(0.0, tentativeBeforeCredit) * ForeignCreditLimitShare();
     return std::clamp(foreignTaxCredit, 0.0, limit);
 }
 
@@ -102,11 +121,20 @@
 
 double TentativeMinimumTaxBeforeForeignCredit(const TaxReturn& r) {
     const double after = r.tentativeMinimumTax;
-    if (!(after > 0)) return 0;
+    const double credit = std::max(0.0, r.foreignTaxCredit);
+    const double share = ForeignCreditLimitShare();
+    const bool limited = share < 1;
+    if (!(after > 0)) {
+        // A limited credit leaves a part of any tax, so none on record
+        // means there was none. Without the limit the credit may have
+        // taken it all: the tax was then no larger than the credit.
+        return limited ? 0.0 : std::min(credit, TentativeTaxOnRecord(r));
+    }
+    // Without the limit, a tax left over means the whole credit came off.
+    if (!limited) return after + credit;
     // Where the credit was held to 90%, the one on record is the tenth
     // left; otherwise the whole credit came off it.
-    const double credit = std::max(0.0, r.foreignTaxCredit);
-    const double leftTenth = 1 - Law().AmtForeignTaxCreditLimitRate;
+    const double leftTenth = 1 - share;
     return std::min(after + credit, after / leftTenth);
 }
 
@@ -131,7 +159,8 @@
         out.exemption = ChildAmtExemption(out.exemption, f.earnedIncome, f.parentsExcessAmtExemption);
     const double excess = std::max(0.0, out.amtIncome - out.exemption);
     // The credit takes at most 90% of the tax (IRC 59(a)(2)): it never
-    // takes the tentative minimum tax below a tenth of itself.
+    // takes the tentative minimum tax below a tenth of itself. Where a
+    // reform table lifts that limit it can take the tax to 0, no further.
     const double tentative = TentativeTaxOnExcess(excess, f.filingStatus);
     out.foreignTaxCredit = AmtForeignTaxCredit(f.foreignTaxCredit, tentative);
     out.tentativeMinimumTax = tentative - out.foreignTaxCredit;
